The storage tests should pin down that a pool slot really belongs to one object and comes back when that object ends. Today the raw pool test proves that slots are aligned and have different addresses, but slots that partly overlap would still pass, and so would a refill that damages a slot still in use. Slot counts should also be checked after destroying a parent with its child, destroying a single component, freeing a prototype while its copy lives on, and loading a scene with one object kept. Existing checks must stay as strict as they are.

The contract behind these tests has two halves. A slot handed out by SlotPool is private memory for exactly one object, and the slot returns to its pool when that object's life ends. The raw pool test approaches the first half through addresses and counts, and that leaves room for errors that only show when slot sizes or contents are examined.

Wide is declared alignas(64) and holds 200 bytes, so sizeof(Wide) is 256. The raw test checks that each slot address is a multiple of the alignment, and EXPECT_EQ(distinct.size(), count) shows that no address occurs twice. Neither check says how far apart two neighbouring slots are. A pool that rounded the slot size wrongly would still hand out aligned, distinct addresses.

Take a stride of 192 bytes as an example. The first two slots start at offsets 0 and 192, both multiples of 64 and clearly different, so the present address checks accept them. But a Wide at offset 0 occupies the bytes up to offset 256, so the second object starts 64 bytes inside the first. That is the kind of mistake a storage test exists to catch.

The natural way to catch it is to walk the distinct addresses in order and compare each start with the previous start plus sizeof(Wide). The std::set already keeps them sorted, so no extra container or sort is needed. With the 192-byte stride the second start, 192, is less than the previous end, 256, and the overlap is counted. With a 256-byte stride the second start equals the previous end, which is allowed, so the comparison has to be strictly less than.

I count the overlaps and expect zero instead of asserting inside the loop, because a wrong stride would otherwise print a failure for nearly every slot. I also expect pool.SlotSize() to be at least sizeof(Wide). It costs one line and names the likely cause directly if the overlap count ever becomes nonzero. I do not demand equality, since a pool may round a slot up without breaking anything.

Contents deserve a check as well. At present the fill loop constructs a Wide in each slot and sets its last byte to 1. That exercises the memory, but the value is the same everywhere, so it could not tell one slot from another. When the even-numbered slots are freed and taken again, the following checks look at capacity and at distinct pointers, not at what the untouched odd-numbered slots still contain.

I therefore give Wide a mark derived from the slot's index: i % 100 + 1, written to both the first and the last byte. Slot 0 gets 1, slot 1 gets 2, slot 99 gets 100, and slot 100 starts again at 1. Neighbours always differ, and the mark is never zero. The range also fits in a char whether that type is signed or unsigned on the platform.

After the refill, the test constructs a fresh Wide in each reused slot, which zeroes its bytes, and then asks every odd slot whether its mark is intact. If a refilled slot lay across slot 1, for instance, and cleared one of its marked bytes, HasMark(1) would find 0 instead of 2 and fail with the slot number. Here I use ASSERT_TRUE, because the first damaged slot is the informative one and the rest would be noise.

The second half of the contract is about real objects. Object and component lifetimes end by several routes, and each route has to reach the right pool. Total object counts are a weak witness here: the registry tracks objects, while the pool tracks memory, and an object could leave the registry without its slot being freed. So the new cases read LiveCount of the GameObject and Payload pools directly.

PoolFor keeps its pool for the whole process, deliberately, so an absolute live count would depend on which tests ran earlier. I use a small SlotsTaken class that records both counts when it is made and reports the difference since then. It converts to int so that a slot freed too often shows as a small negative number and not as a huge unsigned one. Plain local baselines in each test would also work, but the four cases would then repeat the same subtraction.

The first two cases cover destruction through Destroy. A parent and child with one Payload each must account for two objects and two payloads, both before and after the Destroy call, and zero of each after the frame. The middle check matters because a requested destruction only takes effect at the end of the frame. For a single component, an object with two Payloads must go from two payload slots to one while its own slot stays taken. The surviving Payload must be the only one that lookup finds, with its data still eight sevens.

The prototype case differs in timing: DestroyPrototype frees the tree at once, so it needs no frame in between. With one prototype and one copy, two objects and two payloads are live. After the prototype goes, one of each remains, and it must be the copy's. Reading the copy's data after that also guards against a copy that shares storage with its template.

The scene case uses a loader that simply accepts an empty scene. One object is kept through DontDestroyOnLoad and the other is left in the active scene. World documents that a requested load takes effect at the end of the current frame, so the case requests it and runs one Frame. The expected result is one object and one payload, which catches both a leaked scene object and a kept object that is freed by mistake.

I leave immediate address reuse out of all this. Sanitizer builds hold freed slots back for a while, so a test that expected the next allocation to land on the slot just freed would depend on the build. Live counts describe slots handed out and not given back, so they should hold in both kinds of build. The existing checks stay untouched, and the introductory comment gains a sentence about slots coming back, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Where objects and components live: per-class pools whose slots are reused,
 // so a steady stream of short-lived objects stops growing memory, while every
-// new object is still a new object to Refs, ids and lookups.
+// new object is still a new object to Refs, ids and lookups. Slots come back
+// when an object, a component, a prototype or a scene goes.
 
 #include <cstdint>
 #include <set>
@@ -15,6 +16,11 @@
 
 struct alignas(64) Wide {
     char bytes[200] = {};
+
+    // A mark at both ends, never zero and different for neighbouring indices.
+    static char MarkOf(std::size_t i) { return static_cast<char>(i % 100 + 1); }
+    void Mark(std::size_t i) { bytes[0] = bytes[sizeof(bytes) - 1] = MarkOf(i); }
+    bool HasMark(std::size_t i) const { return bytes[0] == MarkOf(i) && bytes[sizeof(bytes) - 1] == MarkOf(i); }
 };
 
 TEST(SlotPool, HandsOutAlignedDistinctSlotsAndReusesFreedOnes)
@@ -29,11 +35,22 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(Wide), 0u) << "slot " << i;
         // Every byte of every slot is usable.
         new (slot) Wide();
-        static_cast<Wide*>(slot)->bytes[sizeof(Wide::bytes) - 1] = 1;
+        static_cast<Wide*>(slot)->Mark(i);
         slots.push_back(slot);
         distinct.insert(slot);
     }
     EXPECT_EQ(distinct.size(), count);
+    // Different addresses are not enough: each slot must end before the next
+    // one begins (the set walks them in address order).
+    std::uintptr_t previousEnd = 0;
+    std::size_t overlaps = 0;
+    for (void* slot : distinct) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(slot);
+        overlaps += begin < previousEnd ? 1 : 0;
+        previousEnd = begin + sizeof(Wide);
+    }
+    EXPECT_EQ(overlaps, 0u);
+    EXPECT_GE(pool.SlotSize(), sizeof(Wide));
     EXPECT_EQ(pool.LiveCount(), count);
     const std::size_t capacity = pool.Capacity();
     EXPECT_GE(capacity, count);
@@ -45,6 +62,11 @@
     EXPECT_EQ(pool.LiveCount(), count / 2);
     for (std::size_t i = 0; i < count; i += 2) {
         slots[i] = pool.Allocate();
+        new (slots[i]) Wide();
+    }
+    // The slots that stayed in use kept their contents.
+    for (std::size_t i = 1; i < count; i += 2) {
+        ASSERT_TRUE(static_cast<Wide*>(slots[i])->HasMark(i)) << "slot " << i;
     }
     EXPECT_EQ(pool.Capacity(), capacity);
     EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), count) << "no slot is handed out twice";
@@ -71,6 +93,24 @@
             throw std::runtime_error("refused");
         }
     }
+};
+
+// Slots taken and not given back since this was made. The pools outlive every
+// test, so only the difference says something.
+class SlotsTaken {
+public:
+    int Objects() const { return Live<GameObject>() - objects_; }
+    int Payloads() const { return Live<Payload>() - payloads_; }
+
+private:
+    template <class T>
+    static int Live()
+    {
+        return static_cast<int>(detail::PoolFor<T>().LiveCount());
+    }
+
+    int objects_ = Live<GameObject>();
+    int payloads_ = Live<Payload>();
 };
 
 using Storage = CoreTest;
@@ -142,6 +182,66 @@
     EXPECT_EQ(Ref<Probe>(second).Get(), second);
 }
 
+TEST_F(Storage, DestroyingAParentGivesBackTheSlotsOfItsTree)
+{
+    const SlotsTaken taken;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    parent->AddComponent<Payload>();
+    child->AddComponent<Payload>();
+    EXPECT_EQ(taken.Objects(), 2);
+    EXPECT_EQ(taken.Payloads(), 2);
+    Destroy(parent);
+    EXPECT_EQ(taken.Objects(), 2) << "nothing goes before the end of the frame";
+    EXPECT_EQ(taken.Payloads(), 2);
+    Frame();
+    EXPECT_EQ(taken.Objects(), 0);
+    EXPECT_EQ(taken.Payloads(), 0);
+}
+
+TEST_F(Storage, DestroyingOneComponentGivesBackOnlyItsSlot)
+{
+    const SlotsTaken taken;
+    GameObject* go = GameObject::Create("go");
+    Payload* first = go->AddComponent<Payload>();
+    Payload* second = go->AddComponent<Payload>();
+    Destroy(first);
+    Frame();
+    EXPECT_EQ(taken.Objects(), 1);
+    EXPECT_EQ(taken.Payloads(), 1);
+    EXPECT_EQ(go->GetComponents<Payload>(), std::vector<Payload*> {second});
+    EXPECT_EQ(second->data, std::vector<int>(8, 7));
+}
+
+TEST_F(Storage, APrototypeGivesItsSlotsBackAtOnceAndItsCopyLivesOn)
+{
+    const SlotsTaken taken;
+    GameObject* prototype = GameObject::CreatePrototype("Shot");
+    prototype->AddComponent<Payload>();
+    GameObject* copy = Instantiate(*prototype);
+    EXPECT_EQ(taken.Objects(), 2);
+    EXPECT_EQ(taken.Payloads(), 2);
+    GameObject::DestroyPrototype(prototype);
+    EXPECT_EQ(taken.Objects(), 1);
+    EXPECT_EQ(taken.Payloads(), 1);
+    EXPECT_EQ(copy->GetComponent<Payload>()->data, std::vector<int>(8, 7));
+}
+
+TEST_F(Storage, ASceneLoadGivesBackTheSlotsOfWhatItDoesNotKeep)
+{
+    const SlotsTaken taken;
+    world.SetSceneLoader([](Scene&, const std::string&) { return true; });
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<Payload>();
+    GameObject::Create("left")->AddComponent<Payload>();
+    DontDestroyOnLoad(kept);
+    world.LoadScene("next");
+    Frame();
+    EXPECT_EQ(taken.Objects(), 1);
+    EXPECT_EQ(taken.Payloads(), 1);
+    EXPECT_EQ(kept->GetComponent<Payload>()->data, std::vector<int>(8, 7));
+}
+
 TEST_F(Storage, AConstructorThatThrowsGivesItsSlotBack)
 {
     GameObject* go = GameObject::Create("go");
